In the item editor's date and time fields, stepping can slip to the wrong part when the text changes width. With the cursor right after the hour in 10:00:00, one step down gives 9:00:00 and leaves the cursor in the minutes, so the next step no longer changes the hour. The cursor should stay in its part when a separated text is rewritten, so that repeated steps keep changing what the user chose.

Show replaces the text of the line edit and then puts the cursor back at its old character offset, limited only by the length of the new text. The comment there gives the purpose: the next step picks its part from that offset. That works only while the separators stay where they were. As soon as an earlier part gets shorter or longer, the same offset can fall on the other side of a separator and so mean another part.

The hour makes this easy to hit, because the field probably writes it without a leading zero. Take 10:00:00 with the cursor at offset 2, just after the hour. One step down gives 9:00:00, and offset 2 is now just past the first colon, which is the start of the minutes. The next step down therefore goes to the minutes, which are already 0. A typed date goes wrong the other way round: in 2025/3/15 offset 7 is the start of the day, but once the text is rewritten as 2025/03/15, offset 7 is the end of the month.

What has to survive is the part, and the offset only matters within it. I therefore ask SectionAtCursor for the part before setText and afterwards clamp the old offset to the bounds of that part in the new text. In the first example the hour spans offsets 0 to 1, so the cursor lands at 1. In the second the day spans 8 to 10, so it lands at 8. Clamping suits this better than keeping the distance from the start of the part, because an offset that already lies in the right part does not move at all. Repairing the cursor only where a step is made would miss the typed date, whose cursor is already misplaced when the draft is rewritten. Show is the place where the text and the cursor change together.

A draft without the field's own separator needs care. The reader also takes 20250315 and 2025-03-15, and for these a count of slashes says "year" wherever the cursor is. Clamping to the year would pull a cursor at offset 8 back to 4, whereas today it stays at 8, in the day. So I use the part only when the old text contains the separator, and otherwise keep the old offset, limited by the text length. If the new text is blank, both paths give offset 0. A draft such as 09:30 with the cursor at its end also gains: in 9:30:00 the cursor goes to offset 4, the end of the minutes, instead of 5, the start of the seconds.

A test should set 10:00:00, put the cursor at offset 2, step down twice and expect 8:00:00. A second should type 2025/3/15 with the cursor at offset 7, step up once and expect 2025/03/16. A third should commit 20250315 with the cursor at the end and check that it still stands at offset 8.

@@ -26,6 +26,21 @@
 const QDate FirstDate(1, 1, 1);
 const QDate LastDate(9999, 12, 31);
 
+// The offset nearest to cursor inside the given part of text. A part runs from just past the
+// separator before it to the separator after it, or to the end of the text.
+int NearestInSection(const QString& text, QChar separator, int section, int cursor) {
+    int start = 0;
+    for (int i = 0; i < section; ++i) {
+        const int at = static_cast<int>(text.indexOf(separator, start));
+        if (at < 0)
+            break;
+        start = at + 1;
+    }
+    const int next = static_cast<int>(text.indexOf(separator, start));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    return std::clamp(cursor, start, end);
+}
+
 } // namespace
 
 TDateTimeField::TDateTimeField(TKind kind, QWidget* parent)
@@ -66,11 +81,18 @@
 
 void TDateTimeField::Show() {
     QLineEdit* edit = lineEdit();
-    // Setting the text sends the cursor to its end. It goes back to its old offset, or to the end
-    // of a shorter text, because the next step picks its part from there.
+    // Setting the text sends the cursor to its end. It goes back to its old part, as near to its
+    // old offset as that part allows, because the next step picks its part from there: from
+    // 10:00:00 to 9:00:00 the offset after the hour would otherwise become the minutes.
     const int cursor = edit->cursorPosition();
+    const int section = SectionAtCursor();
+    const QChar separator = kind_ == DateKind ? u'/' : u':';
+    // A draft such as 20250315 does not mark its parts; there the offset alone is kept.
+    const bool marked = edit->text().contains(separator);
     edit->setText(Shown());
-    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+    const QString text = edit->text();
+    edit->setCursorPosition(marked ? NearestInSection(text, separator, section, cursor)
+                                   : std::min(cursor, static_cast<int>(text.size())));
     update(); // the arrows follow stepEnabled
 }
 
